The FPGA registers status report prints its bits as bare numbers, and the reader has to know each bit's polarity. That is easy to get wrong: a channel status of 0 means the channel is up, while a ready bit of 0 means not ready.

Please show the meaning in words after the number for protection admin, readiness, roles, mode, channel status, lockout, force switch, the 2+2 admin and master/slave bits, and the cross-connect's protection and XC/DL bits. Keep the labels, line order and numbers as they are. Other entries, such as the counters, stay plain numbers.

The register report walks `fpga_bits`, calls each row's getter, and prints the label with `"%-32s %u\n"`. The number is all the reader gets. The labels do not state the polarity, and some bits run against intuition, so whoever reads the report needs the FPGA's conventions at hand. The cause is simple: an `FpgaBit` row holds a label and a getter and nothing about what the value means.

The polarities I rely on come from the module's own declarations. `ROLE_REPORT` is 0 and `ROLE_DECISION` is 1. The switch-over's activity is 0 for active and 1 for standby. The mate link's status is 0 when it is up. `HW_2P2_SLOT_ROLE_MASTER` is 0 and `HW_2P2_SLOT_ROLE_SLAVE` is 1. For the cross-connect, `HW_API_COMMON_XC_ENABLED` is 1 for the protection bit, and the mode bit is 1 while the cross-connect runs. For the admin, ready, lockout and force bits, I take 1 as the asserted state, which fits their setters and names.

The words belong in the table. A row already describes one bit completely, so two optional members, one word for 0 and one for 1, keep the description in one place, and the loop needs no special cases. The alternative is a switch on the label or on the getter inside `show_fpga_regs_status`, but that would separate a bit's meaning from its row and would be forgotten when a row is added. Giving both members a null default means that a row without words stays exactly as it is written now.

Not every row should get words. The two counters share the table with the bits, and a counter that happens to be 1 must not turn into "ON". For the cable status, the communication latch, the manual and line states and the "2+2 no internal mate" bit, I have no declaration that settles the polarity firmly enough. A wrong word in a diagnostic report is worse than a bare number, so these rows keep only the number. Someone who confirms a polarity later can add two strings to the row.

The number has to remain in the output. It is what gets compared with hardware documentation, and it shows a getter that returns something unexpected. I therefore put the word after it in parentheses and leave the label width and the number's position alone. The getters fill a `uint8_t`, so a value above 1 is possible as far as the type goes. Such a value prints without a word, because treating every non-zero value as 1 would hide exactly the oddity that a debug report should reveal.

Two examples show the difference. With a channel status of 0, the present line is the label followed by `0`, which is easily read as "no channel"; the new line ends in `0 (UP)`. With a `PROT_DEC (local role)` value of 1, the present line ends in `1` and the new one in `1 (DECISION)`. A switch counter of 1 ends in `1` both before and after, and a channel status of 2 would also print as just `2`.

The cross-connect lines are printed outside the table by a single `CMD_printf` with three label and number pairs. If only the table gained words, the tail of the same report would still be bare numbers, so those lines should go through the same small helper, `print_bit`. The protection bit becomes DISABLED or ENABLED, and the `XC/DL` bit becomes NOT RUNNING or RUNNING. The selector is still reduced to 0 or 1 and gets no word, since I have no name for its two positions. The condition that both reads succeed stays, as does the order of the three lines.

One combination deserves a thought. The master/slave bit is printed even when 2+2 is off, so a unit without 2+2 may show `0 (MASTER)`. I accept that: the report shows what each register field holds, and the `Prot22` line directly above then reads `0 (DISABLED)`, which gives the context. Suppressing the word depending on another bit would make the rows depend on each other for little gain.

Failed reads need no new handling. The loop takes the `read failed` branch before any value is used, so no word can be attached to the zero that `v` starts with. The function's signature does not change either, and the debug command calls `show_fpga_regs_status()` without arguments and ignores any result. What a user of the command notices is the extra text at the end of some lines. A script that takes the last field of a line would notice as well, and that still has to be checked if such scripts exist.

A test with stubbed getters should pin down both values of the inverted channel status, one role bit in each state, a value of 2 that gets no word, and a counter of 1 that stays bare. It should also cover a failing getter that still prints `read failed`, and the three cross-connect lines in their present order with the selector as a plain number. Together these cases fix the polarity of the sample rows and the rule that a word appears only where one is defined.

@@ -98,22 +98,27 @@
     // Writes one byte through the pointer and returns OK on success; the byte is used only after
     // OK.
     int (*read)(uint8_t *);
+    // The words for the values 0 and 1, printed after the number. A row without them (a counter, or
+    // a bit whose polarity is not settled) prints the number alone.
+    const char *zero = nullptr;
+    const char *one = nullptr;
 };
 // Row order is print order, and show_fpga_regs_status walks the whole table, so a new single-byte
 // getter needs only a row here.
 const FpgaBit fpga_bits[] = {
-    {"PROT_ON (protection admin)", HW_API_MATE_IDU_get_protection_admin},
+    {"PROT_ON (protection admin)", HW_API_MATE_IDU_get_protection_admin, "DISABLED", "ENABLED"},
     {"Protection communication bit", HW_API_MATE_IDU_get_protection_comm_bit},
-    {"Local protection ready", HW_API_MATE_IDU_get_local_protection_ready_bit},
-    {"PROT_DEC (local role)", HW_API_MATE_IDU_get_local_protection_role},
-    {"SELF_ACTV_STBY (mode)", HW_API_MATE_IDU_get_protection_mode},
+    {"Local protection ready", HW_API_MATE_IDU_get_local_protection_ready_bit, "NOT READY", "READY"},
+    {"PROT_DEC (local role)", HW_API_MATE_IDU_get_local_protection_role, "REPORT", "DECISION"},
+    {"SELF_ACTV_STBY (mode)", HW_API_MATE_IDU_get_protection_mode, "ACTIVE", "STANDBY"},
     {"Cable status", HW_API_MATE_IDU_get_cable_status},
-    {"Channel status", HW_API_MATE_IDU_get_fpga_channel_status},
+    // Inverted against the ready bits: 0 is the working channel.
+    {"Channel status", HW_API_MATE_IDU_get_fpga_channel_status, "UP", "DOWN"},
     {"Communication latch", HW_API_MATE_IDU_get_fpga_comm_latch},
-    {"Mate protection ready", HW_API_MATE_IDU_get_mate_protection_ready_bit},
-    {"Mate role", HW_API_MATE_IDU_get_mate_protection_role},
-    {"Prot lockout", HW_API_MATE_IDU_get_local_lockout_status},
-    {"Prot force", HW_API_MATE_IDU_get_local_force_switch_status},
+    {"Mate protection ready", HW_API_MATE_IDU_get_mate_protection_ready_bit, "NOT READY", "READY"},
+    {"Mate role", HW_API_MATE_IDU_get_mate_protection_role, "REPORT", "DECISION"},
+    {"Prot lockout", HW_API_MATE_IDU_get_local_lockout_status, "OFF", "ON"},
+    {"Prot force", HW_API_MATE_IDU_get_local_force_switch_status, "OFF", "ON"},
     {"Excessive-BER switch request", HW_API_MATE_IDU_get_exc_ber_switch_req_status},
     {"SD switch request", HW_API_MATE_IDU_get_sd_switch_req_status},
     {"Manual state", HW_API_MATE_IDU_get_manual_state_bit},
@@ -123,10 +128,21 @@
     {"EXC-BER change remote TX sent", HW_API_MATE_IDU_get_exc_ber_change_remote_tx_sent_status},
     {"Switch counter", HW_API_MATE_IDU_get_switch_counter},
     {"Interrupt counter", HW_API_MATE_IDU_get_interrupt_counter},
-    {"Prot22", HW_API_MATE_IDU_2p2_get_protection_2p2},
-    {"Prot22 master slave", HW_API_MATE_IDU_2p2_get_master_slave},
+    {"Prot22", HW_API_MATE_IDU_2p2_get_protection_2p2, "DISABLED", "ENABLED"},
+    {"Prot22 master slave", HW_API_MATE_IDU_2p2_get_master_slave, "MASTER", "SLAVE"},
     {"2+2 no internal mate", HW_API_MATE_IDU_2p2_get_mate_status},
 };
+
+// Prints the number and then the word for it, if there is one. A value above 1 gets no word, so an
+// unexpected reading shows as it is instead of passing for a 1.
+void print_bit(const char *label, uint8_t v, const char *zero, const char *one)
+{
+    const char *word = v == 0 ? zero : v == 1 ? one : nullptr;
+    if (word == nullptr)
+        CMD_printf("%-32s %u\n", label, unsigned(v));
+    else
+        CMD_printf("%-32s %u (%s)\n", label, unsigned(v), word);
+}
 
 // The getter type is the same as for the one-byte bits, so the compiler cannot catch a mix-up:
 // pass only getters that fill six bytes.
@@ -228,7 +244,7 @@
         if (b.read(&v) != OK)
             CMD_printf("%-32s read failed\n", b.label);
         else
-            CMD_printf("%-32s %u\n", b.label, unsigned(v));
+            print_bit(b.label, v, b.zero, b.one);
     }
     print_mac("Local MAC", HW_API_MATE_IDU_get_local_mac_address);
     print_mac("Mate MAC", HW_API_MATE_IDU_get_mate_mac_address);
@@ -239,9 +255,12 @@
     uint16_t selector = 0;
     // The three cross-connect lines appear only if both reads succeed. The selector is reduced to
     // 0 or 1, so any non-zero pattern prints as 1.
-    if (HW_API_XC_get_config_bits(&admin, &mode, &e1) == OK && HW_API_XC_get_protection_if_selector(&selector) == OK)
-        CMD_printf("%-32s %u\n%-32s %u\n%-32s %u\n", "XC switch selector", selector != 0 ? 1u : 0u, "XC Prot En/Dis",
-                   unsigned(admin), "XC/DL", unsigned(mode));
+    if (HW_API_XC_get_config_bits(&admin, &mode, &e1) == OK && HW_API_XC_get_protection_if_selector(&selector) == OK) {
+        print_bit("XC switch selector", selector != 0 ? 1 : 0, nullptr, nullptr);
+        print_bit("XC Prot En/Dis", admin, "DISABLED", "ENABLED");
+        // The mode bit is 1 while the cross-connect runs.
+        print_bit("XC/DL", mode, "NOT RUNNING", "RUNNING");
+    }
 }
 
 void show_fpga_switch_table_status()
